The shipped-table cases for moods and needs pair single sentences with their English, but none puts several of them into one text. Users translate paragraphs, and many of these rules choose a meaning by neighbouring words, so a reading that leaks across a sentence end would go unnoticed. Add running-text coverage for wishes, orders and questions, for "əvvəl" and distances, for verb senses, for weekdays and clock times, and for needs beside durations. Contrasting sentences should stand next to each other, in both orders, and keep the English they have alone.

The tables in this suite are lists of `TranslationCase` rows, each one Azerbaijani sentence and the English it must get. The helper `expectTranslations` is declared as checking that every sentence of a table translates exactly. That is the right tool for pinning a rule, but it says nothing about what happens when two such sentences share one text.

The engine's entry takes a whole text. `TranslateAzEnText` is documented as cutting the text into sentences, translating and delivering each one, and returning the concatenation of the delivered texts. Between sentences, the stages work over shared clause arrays, and at least `ClauseDictIndex` is documented as never reset between clauses. So the independence of neighbouring sentences is a property that the engine has to maintain, and it deserves a check of its own.

These rules are a good place for that check because they depend on neighbours. The comment above the verb senses says so directly: "al" next to a paper or news is receiving, and "dur" at a clock hour is getting up. If a sentence end were missed, or if a slot kept something from the previous clause, the likely symptom would be the wrong one of two readings. A row translated alone has no earlier sentence in its text that could cause this.

I want the new checks to rest on expectations that the suite already holds. Each row I use is therefore a sentence that the suite already expects on its own, copied with the same English. The only new claim is that putting it beside other sentences does not change it. Inventing fresh sentences would mix two questions, whether the tables know a construction and whether the sentence boundary holds, and a failure would not say which one went wrong.

The simplest route would be to write long string literals with several sentences and call `translatedText` on them directly. I prefer to keep the table form, because a row keeps the Azerbaijani next to its English and stays easy to compare with the single-sentence tables. A small helper, `expectAsOneText`, joins the rows with one blank on both sides and compares the result once.

Order matters too. A leak forwards, from an earlier sentence into a later one, shows only if the disturbing sentence comes first. `expectInRunningText` therefore copies the initializer list into a vector, checks it, reverses it with `std::reverse` and checks it again. Every adjacent pair is then met in both orders without a second table. All pairs in all orders would go further, but adjacency is what a boundary fault needs, and two passes keep the tests short.

For the wishes, the forward input begins "Allah səni qorusun. Qoy o gəlsin." and the expected English begins "May God protect you. Let him come." In the reversed text the same two sentences close the input as "Qoy o gəlsin. Allah səni qorusun.", and the expectation closes with "Let him come. May God protect you." Today no check in this suite gives the engine either text. With the helper, a "may" that spread to the order with "Qoy" would fail in whichever direction it spread.

The needs show the contrast even more closely. "Mənə iki gün lazımdır." makes the two days the thing needed, while "Mən iki gün gözlədim." makes them the time of waiting. Joined, they must give "I need two days. I waited two days." The same table sets "Mənə getmək lazım deyil." beside "Getmək lazım deyil.", so that the dative of the first sentence cannot supply a person to the second, which has to stay "It is not necessary to go."

For "əvvəl" I alternate the adverb alone with its two other uses. "Biz əvvəl Bakıda yaşayırdıq." is followed by "İki gün əvvəl gəldim.", so "before" and "ago" meet at a boundary, and "Dərsdən əvvəl gəldim." adds the ablative. The two distance sentences at the end put "far from" next to "close to". For the verbs, getting up stands on both sides of standing at the bus stop, and receiving information stands next to buying bread.

The times go into one table after the clock cases, although weekdays and clock hours are separate rules. In both, a word close to the time decides the form: "bu" removes "on" before the weekday, and "qalmış" makes the hour an adverbial where "qalıb" makes it the predicate. So "Bazar günü gəldim." stands beside "Bu bazar günü istirahət edirəm.", and "Saat ona beş dəqiqə qalıb." stands beside the bus that comes at five to eight.

Pronouns need some care. Azerbaijani "o" does not show gender, and if the engine ever chose a pronoun from an earlier sentence, a female noun or a thing placed before it could legitimately change the English. I don't know of such a rule, but I keep mothers and sisters out of these tables, and the film sentence is not combined with a sentence whose object is only a pronoun. The tests then concern the boundaries and nothing more ambitious.

Spacing is the other detail. `translatedText` is declared as dropping the blank after the last sentence, which implies that delivered sentences end with a blank. How many blanks stand between two sentences is a matter for the text driver and not for these rules, so `singleSpaced` reduces each run of whitespace to one blank before the comparison. The words, their order, the capitals and the punctuation are still compared exactly, so an extra, lost or altered word fails.

A failed comparison should be easy to read. Since `expectAsOneText` compares one complete string, GoogleTest prints both English texts, and I stream the joined Azerbaijani source after them. The source also shows which of the two orders failed. I keep the tables at five to seven rows so that this output stays short enough to read by eye.

The helpers sit in the unnamed namespace of this test, since no other suite needs them yet, and the shared builders stay as they are. They need `<algorithm>`, `<initializer_list>`, `<sstream>`, `<string>` and `<vector>`, which I include explicitly. The fixture remains an empty class, and the single-sentence tables keep all their rows. Each new test stands directly after the rules it combines, so that someone who changes a rule finds both kinds of coverage together.

@@ -4,10 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace azen::testing {
 namespace {
 
 class ShippedMoodsAndNeeds : public ShippedAzEnTest {};
+
+// `text` with every run of blanks as one: how the driver spaces its sentences is not
+// the matter of these tests.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string spaced;
+  for (std::string word; in >> word;) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
+// The sentences of `rows` as one text give their English in the same order.
+void expectAsOneText(const std::vector<TranslationCase>& rows) {
+  std::string az, en;
+  for (const TranslationCase& row : rows) {
+    if (!az.empty()) {
+      az += ' ';
+      en += ' ';
+    }
+    az += row.az;
+    en += row.en;
+  }
+  EXPECT_EQ(singleSpaced(translatedText(az)), en) << az;
+}
+
+// A rule that reads the neighbours of a word stops at the end of the sentence: the
+// sentences as one text, forwards and backwards, so that each adjacent pair is met in
+// both orders.
+void expectInRunningText(std::initializer_list<TranslationCase> cases) {
+  std::vector<TranslationCase> rows(cases);
+  expectAsOneText(rows);
+  std::reverse(rows.begin(), rows.end());
+  expectAsOneText(rows);
+}
 
 // The first-person optative asks leave with "shall", the question particle written on
 // the verb as well as apart from it.
@@ -40,6 +82,17 @@
       {"Qoy uşaqlar həmişə oynasın.", "Let the children always play."},
       {"Qoy o həmişə bizimlə gəlsin.", "Let him always come with us."},
       {"Səfəriniz uğurlu keçsin.", "May your trip go well."},
+  });
+}
+
+// A wish to God ends with its sentence: the order beside it lets, the question asks.
+TEST_F(ShippedMoodsAndNeeds, WishesOrdersAndQuestionsInOneText) {
+  expectInRunningText({
+      {"Allah səni qorusun.", "May God protect you."},
+      {"Qoy o gəlsin.", "Let him come."},
+      {"Allah sizə kömək etsin.", "May God help you."},
+      {"Sizə kömək edəkmi?", "Shall we help you?"},
+      {"Qoy uşaqlar həmişə oynasın.", "Let the children always play."},
   });
 }
 
@@ -107,6 +160,18 @@
   });
 }
 
+// "before", "ago" and "before the lesson" side by side, and "far from" by "close to".
+TEST_F(ShippedMoodsAndNeeds, BeforeAgoAndDistancesInOneText) {
+  expectInRunningText({
+      {"Biz əvvəl Bakıda yaşayırdıq.", "We were living in Baku before."},
+      {"İki gün əvvəl gəldim.", "I came two days ago."},
+      {"Mən o filmi əvvəl görmüşdüm.", "I had seen that film before."},
+      {"Dərsdən əvvəl gəldim.", "I came before the lesson."},
+      {"Məktəb evimizdən uzaqdır.", "The school is far from our house."},
+      {"Otel dənizə yaxın deyil.", "The hotel is not close to the sea."},
+  });
+}
+
 // Verb senses by their neighbours: "al" with an official paper or news is receiving or
 // getting it; "dur" in the morning, at a clock hour or from bed is getting up, at a
 // place standing; "tez ol" ordered is hurrying up.
@@ -130,6 +195,19 @@
   });
 }
 
+// The sense of a verb comes from its own sentence, not from the one beside it.
+TEST_F(ShippedMoodsAndNeeds, VerbSensesInOneText) {
+  expectInRunningText({
+      {"Saat yeddidə durdun?", "Did you get up at seven?"},
+      {"Avtobus dayanacağında durdum.", "I stood at the bus stop."},
+      {"Sabah saat altıda duracağam.", "I will get up at six tomorrow."},
+      {"Tez ol!", "Hurry up!"},
+      {"Tez gəl!", "Come quickly!"},
+      {"Biz məlumat aldıq.", "We received information."},
+      {"Marketdən çörək aldım.", "I bought bread from the store."},
+  });
+}
+
 // A weekday after "bu", "keçən" or "gələn" is a time of its own, without "on": "this
 // Saturday", "last Friday", "next Wednesday"; a weekday alone keeps "on".
 TEST_F(ShippedMoodsAndNeeds, AQualifiedWeekdayTakesNoOn) {
@@ -168,6 +246,19 @@
   });
 }
 
+// A weekday alone by a qualified one, and the clock time as predicate by the adverbial.
+TEST_F(ShippedMoodsAndNeeds, WeekdaysAndClockTimesInOneText) {
+  expectInRunningText({
+      {"Bazar günü gəldim.", "I came on Sunday."},
+      {"Bu bazar günü istirahət edirəm.", "I rest this Sunday."},
+      {"Şənbə kinoya gedəcəyik.", "We will go to the cinema on Saturday."},
+      {"Bu şənbə kinoya gedəcəyik.", "We will go to the cinema this Saturday."},
+      {"Saat ona beş dəqiqə qalıb.", "It is five minutes to ten."},
+      {"Avtobus saat səkkizə beş qalmış gəlir.", "The bus comes at five to eight."},
+      {"Saat dördü on dəqiqə keçir.", "It is ten minutes past four."},
+  });
+}
+
 // A quantity between the one who needs and the thing: a mass noun stays singular with
 // no article; a count of time folded into a duration is the thing needed.
 TEST_F(ShippedMoodsAndNeeds, NeedWithAQuantity) {
@@ -188,5 +279,18 @@
   });
 }
 
+// The one who needs belongs to one sentence: a duration beside it stays a time, and a
+// need of nobody stays impersonal.
+TEST_F(ShippedMoodsAndNeeds, NeedsAndDurationsInOneText) {
+  expectInRunningText({
+      {"Mənə iki gün lazımdır.", "I need two days."},
+      {"Mən iki gün gözlədim.", "I waited two days."},
+      {"Ona üç saat lazım idi.", "He needed three hours."},
+      {"İki gün əvvəl gəldim.", "I came two days ago."},
+      {"Mənə getmək lazım deyil.", "I do not need to go."},
+      {"Getmək lazım deyil.", "It is not necessary to go."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
